When the settings sweep fails, its report is hard to act on. It gives a count of bad states, bad texts or unexpected faults, or a limit that has moved, but not which combination of settings caused it. Finding that combination means instrumenting the test and sweeping again through about 38.7 million passes. A failed check on states, texts, fault kinds, stated bounds or corner limits should name settings that show the problem. For a bad text it should also say which display and what it shows, and for an unexpected fault, which fault. The existing checks and their limits must stay as strict as they are.

The sweep reduces a very large number of passes to a handful of scalars. `non_finite`, `bad_texts` and `other_faults` are plain `long` counters, `Range` keeps only a `lo` and a `hi`, and the fault corner is held in five separate minimum and maximum variables. That is enough to decide whether the test passes, but it discards the one thing a person needs when it fails, which is the settings of the pass that went wrong.

Suppose a change in the model makes one state non-finite, at evaporator flow 20, condenser flow 7, barometer 101.3 kPa, water inlet 15 and ambient 30. Today `EXPECT_EQ(non_finite, 0)` reports that `non_finite` is 1 and nothing else. With the settings kept, the same failure goes on to say "first at evaporator flow 20 g/s, condenser flow 7 g/s, barometer 101.3 kPa, water inlet 15 degC, ambient 30 degC". Those five values are a complete `BenchInputs`, so a single call to `recompute` reproduces the problem.

The stated bounds have the same weakness. If the highest condensing temperature moved to 49.3, `expect_rounds_to` would reject it against 49.1 with a `half_step` of 0.05 and print only "tc maximum" after the numbers. Knowing that the maximum belongs to one particular corner of the settings usually points straight at the term that moved, so I want the extreme and its settings stored together.

`Range` is the natural place for that. I give it `lo_at` and `hi_at`, both of type `BenchInputs`, and `add` takes the inputs along with the value. Because the settings must change exactly when the extreme does, `std::min` and `std::max` become explicit comparisons. Strict `<` and `>` mean that the settings kept are the first ones to reach the extreme, and later ties leave them alone.

I have to be careful that this rewrite does not alter how a NaN is treated. `std::min(lo, v)` returns `v` only when `v < lo`, and that comparison is false for a NaN, so a NaN leaves `lo` unchanged today. The explicit `if (v < lo)` behaves identically, and the same argument holds for `hi`. A NaN in a state therefore remains the business of `all_finite`, and the extremes still describe the ordinary numbers.

The fault corner is really five more extremes, so I use `Range` for it instead of pairing each existing variable with another one for its settings. This also removes the hand-picked sentinels such as 99, 9999 and -1. A `Range` that is never added to keeps `lo` at plus infinity and `hi` at minus infinity, neither of which can equal 44, 36, 1049, 14 or 35. A sweep without faults therefore still fails all five equalities, as it does with the sentinels.

Storing these settings as `double` costs no precision, since they are small integers that a `double` represents exactly. `EXPECT_EQ(fault_mbar.lo, 1049)` is thus as strict as the integer comparison it replaces. As an example, if a pass with condenser flow 36 began to fault, today's message would say 36 against 35. The new one gives the same two numbers and adds the full settings of the first such pass.

Each corner equality looks at only one side of its range: the minimum for evaporator flow, ambient and barometer, and the maximum for water and condenser flow. `Range` also collects the other side, but I do not assert anything about it. I have no established figure for those values, and the purpose here is to explain failures, not to invent new limits.

For the three counters I want a small type that holds the count and a description of the first violation, and I call it `Violations`. Keeping only the first is deliberate. A broken model could produce millions of bad passes, and a list of them would use a lot of memory and bury the report. The count still shows how widespread the problem is, and one concrete case is enough to start debugging.

Settings alone are not quite enough for a bad text, because one pass writes many displays. I therefore append the target, the text and the position of the offending `DisplayWrite`. The position matters because a write is also bad when its position is not finite, and in that case the text may look harmless or be empty. `std::to_string` on such a position prints an infinity or NaN in readable form, so the cause shows in either case.

An unexpected fault needs a similar detail. The comparison covers all three members of `Fault`, so the message gives the step, the kind and the quantity; otherwise a fault differing only in its quantity would look like the expected one. I print them as the numeric values of their enumerators. Readable names would need a table copying the whole `Quantity` enumeration into this test, and that table would have to follow every change to the enumeration.

Cost matters in a loop this long. The description is built with a string stream, which would be far too slow to run on every pass. Inside the loop it runs only when a `Violations` records its first case, which a healthy sweep never does. For extremes the loop copies a `BenchInputs` of five numbers when a new minimum or maximum appears, and the formatting waits until an assertion fails, because the streamed part of a gtest assertion is evaluated only then.

There are two details in the output worth knowing. `BenchInputs` holds the barometric pressure in kPa while the corner limit is stated in mbar, so a failure near 1049 shows its settings as about 104.9 kPa; I label the unit to make that plain. Also, if no pass faults at all, the corner equalities print default settings of zero, including 0 kPa. The value printed beside them is an infinity, and `EXPECT_GT(faults, 0)` fails just before, so this should not mislead anyone.

The assertions themselves pin down what must not move: the pass count, the zero counts, the six pairs of rounded bounds and the five corner limits all keep their expected values and tolerances. Only the text after a failure grows. To check the messages by hand, I can temporarily narrow one expected bound and confirm that the settings printed, when given to `recompute`, yield the extreme that was reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/bench.h"
@@ -24,23 +25,50 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
-// Running minimum and maximum of one output over every pass.
+// One combination of the settings, written out for a failure message.
+std::string settings_text(const BenchInputs& in) {
+    std::ostringstream out;
+    out << "evaporator flow " << in.evaporator_water_flow << " g/s, condenser flow "
+        << in.condenser_water_flow << " g/s, barometer " << in.barometric_pressure
+        << " kPa, water inlet " << in.water_inlet_temperature << " degC, ambient "
+        << in.ambient_temperature << " degC";
+    return out.str();
+}
+
+// Running minimum and maximum of one quantity, each with the settings that first reached it.
 struct Range {
     // Starts inverted, with lo at +infinity and hi at -infinity, so the first add sets both. A
     // Range that is never added to stays inverted.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
-    void add(double v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    BenchInputs lo_at, hi_at;
+    void add(double v, const BenchInputs& in) {
+        if (v < lo) {
+            lo = v;
+            lo_at = in;
+        }
+        if (v > hi) {
+            hi = v;
+            hi_at = in;
+        }
+    }
+};
+
+// How many times a rule was broken, and a description of the first time.
+struct Violations {
+    long count = 0;
+    std::string first;
+    // `detail` follows the settings in the description. Only the first violation is formatted.
+    void add(const BenchInputs& in, const std::string& detail = "") {
+        if (count++ == 0) first = settings_text(in) + detail;
     }
 };
 
 // Stated bounds are rounded to the digits given; the extremes must round to them.
 void expect_rounds_to(const Range& r, double lo, double hi, double half_step, const char* what) {
     // With half_step 0.05, a bound stated as 35.2 accepts any extreme from 35.15 to 35.25.
-    EXPECT_NEAR(r.lo, lo, half_step) << what << " minimum";
-    EXPECT_NEAR(r.hi, hi, half_step) << what << " maximum";
+    EXPECT_NEAR(r.lo, lo, half_step) << what << " minimum, at " << settings_text(r.lo_at);
+    EXPECT_NEAR(r.hi, hi, half_step) << what << " maximum, at " << settings_text(r.hi_at);
 }
 
 bool all_finite(const BenchState& s) {
@@ -91,15 +119,13 @@
 // checks that all faults are of one kind and confined to one corner of the space.
 TEST(SettingsSpace, BoundsHoldAndTheOnlyFaultIsTheEvaporatorLogarithm) {
     Range evap_pressure, evap_temp, cond_pressure, cond_temp, ratio, quality;
-    // Extremes of the settings among the faulted passes.
-    int fault_min_evap_flow = 99, fault_max_cond_flow = -1, fault_min_mbar = 9999;
-    // Each sentinel is replaced only by a faulted pass, so a run with no faults also fails the
-    // equalities at the end.
-    int fault_min_ambient = 99;
-    double fault_max_water = 0;
+    // Extremes of the settings among the faulted passes. Only a faulted pass is added, so a run
+    // with no faults leaves them infinite and also fails the equalities at the end.
+    Range fault_evap_flow, fault_cond_flow, fault_mbar, fault_ambient, fault_water;
+    long passes = 0, faults = 0;
     // non_finite counts whole states with any bad number, while bad_texts counts individual
     // display writes.
-    long passes = 0, faults = 0, other_faults = 0, non_finite = 0, bad_texts = 0;
+    Violations other_faults, non_finite, bad_texts;
     const NumberStyle& english = english_number_style();
 
     // The loops run in the order evaporator flow, condenser flow, barometer, water inlet, ambient,
@@ -118,26 +144,33 @@
                         const PassResult r = recompute(in);
                         ++passes;
                         const BenchState& s = r.state;
-                        evap_pressure.add(s.evap_pressure);
-                        evap_temp.add(s.evap_temp);
-                        cond_pressure.add(s.cond_pressure);
-                        cond_temp.add(s.cond_temp);
-                        ratio.add(s.pressure_ratio);
-                        quality.add(s.evap_inlet_quality);
+                        evap_pressure.add(s.evap_pressure, in);
+                        evap_temp.add(s.evap_temp, in);
+                        cond_pressure.add(s.cond_pressure, in);
+                        cond_temp.add(s.cond_temp, in);
+                        ratio.add(s.pressure_ratio, in);
+                        quality.add(s.evap_inlet_quality, in);
                         // Counted for every pass, faulted or not.
-                        non_finite += !all_finite(s);
+                        if (!all_finite(s)) non_finite.add(in);
                         if (r.fault) {
                             ++faults;
                             // A fault is the expected one only when all three fields match:
                             // evap_lmtd as both quantities and an undefined logarithm as the kind.
-                            other_faults += !(r.fault == Fault{Quantity::evap_lmtd,
-                                                               FaultKind::undefined_logarithm,
-                                                               Quantity::evap_lmtd});
-                            fault_min_evap_flow = std::min(fault_min_evap_flow, me);
-                            fault_max_cond_flow = std::max(fault_max_cond_flow, mc);
-                            fault_min_mbar = std::min(fault_min_mbar, mbar);
-                            fault_min_ambient = std::min(fault_min_ambient, ambient);
-                            fault_max_water = std::max(fault_max_water, double(water));
+                            if (!(r.fault == Fault{Quantity::evap_lmtd,
+                                                   FaultKind::undefined_logarithm,
+                                                   Quantity::evap_lmtd})) {
+                                // The enumerators' numeric values, as bench.h orders them.
+                                const Fault& f = *r.fault;
+                                other_faults.add(in, ", fault step " + std::to_string(int(f.step)) +
+                                                         ", kind " + std::to_string(int(f.kind)) +
+                                                         ", quantity " +
+                                                         std::to_string(int(f.quantity)));
+                            }
+                            fault_evap_flow.add(me, in);
+                            fault_cond_flow.add(mc, in);
+                            fault_mbar.add(mbar, in);
+                            fault_ambient.add(ambient, in);
+                            fault_water.add(water, in);
                         }
                         // The texts, on a spread-out sample of the space.
                         if (passes % 101 == 0) {
@@ -149,7 +182,11 @@
                             for (const DisplayWrite& w : run_pass(p, english).writes) {
                                 // A write is bad if its text shows nan or inf, or if its position
                                 // is not finite.
-                                bad_texts += shows_non_finite(w.text) || !std::isfinite(w.position);
+                                if (shows_non_finite(w.text) || !std::isfinite(w.position)) {
+                                    bad_texts.add(in, std::string(", ") + w.target + " shows \"" +
+                                                          w.text + "\" at position " +
+                                                          std::to_string(w.position));
+                                }
                             }
                         }
                     }
@@ -160,8 +197,8 @@
 
     // The product of the loop extents, in loop order, so it fails if any range changes size.
     EXPECT_EQ(passes, 51L * 51 * 121 * 3 * 41);
-    EXPECT_EQ(non_finite, 0);
-    EXPECT_EQ(bad_texts, 0);
+    EXPECT_EQ(non_finite.count, 0) << "first at " << non_finite.first;
+    EXPECT_EQ(bad_texts.count, 0) << "first at " << bad_texts.first;
     // Extremes stated to one decimal use half_step 0.05, the ratio to two decimals uses 0.005, and
     // the quality to three uses 0.0005.
     expect_rounds_to(evap_pressure, 35.2, 73.2, 0.05, "evaporator absolute pressure");
@@ -174,15 +211,15 @@
     // The evaporator logarithm fails, and only within the stated corner.
     EXPECT_GT(faults, 0);
     // Every fault must be the evaporator logarithm fault.
-    EXPECT_EQ(other_faults, 0);
+    EXPECT_EQ(other_faults.count, 0) << "first at " << other_faults.first;
     // These five equalities pin the faulted corner: water inlet at most 14, evaporator flow at
     // least 44, ambient at least 36, barometer at least 1049 and condenser flow at most 35. Each
     // of these limits must be reached exactly by some faulted pass.
-    EXPECT_EQ(fault_max_water, 14);
-    EXPECT_EQ(fault_min_evap_flow, 44);
-    EXPECT_EQ(fault_min_ambient, 36);
-    EXPECT_EQ(fault_min_mbar, 1049);
-    EXPECT_EQ(fault_max_cond_flow, 35);
+    EXPECT_EQ(fault_water.hi, 14) << "at " << settings_text(fault_water.hi_at);
+    EXPECT_EQ(fault_evap_flow.lo, 44) << "at " << settings_text(fault_evap_flow.lo_at);
+    EXPECT_EQ(fault_ambient.lo, 36) << "at " << settings_text(fault_ambient.lo_at);
+    EXPECT_EQ(fault_mbar.lo, 1049) << "at " << settings_text(fault_mbar.lo_at);
+    EXPECT_EQ(fault_cond_flow.hi, 35) << "at " << settings_text(fault_cond_flow.hi_at);
 }
 
 }  // namespace
